The only part of the screen grab that is checked today is a copy of the whole 640x480 frame from its top left corner. A grab with the wrong offset or row length could therefore pass unnoticed. The tests should also cover grabs of smaller rectangles inside the screen, including one ending exactly at the bottom right corner, and show that such a grab can be drawn elsewhere.

The present check calls grab_screen(99, 0, 0, 640, 480), then compares the width of picture 99 with 640 and one pixel, at index 4 * 640 + 3, with 0x0A141E. These arguments are the ones that hide mistakes. With x and y both 0, a copy that ignores the origin gives the right answer. With a width of 640, the rows of the picture and the rows of the frame buffer have the same length, so confusing the two lengths changes nothing either. The height of the grabbed picture is not compared at all.

I want a rectangle whose origin is not zero and whose width differs from its height as well as from the screen width. A 3x2 pattern drawn at (10, 20) and grabbed with (9, 19, 5, 4) does this, with a black border of one pixel around the pattern. The red pixels at screen positions (10, 20), (12, 20) and (11, 21) must then land at (1, 1), (3, 1) and (2, 2) of the grab. A copy that ignored the origin would read the empty top left corner and return 20 black pixels. The existing grab cannot tell that copy from a correct one, whereas the new comparison fails at the first red pixel.

Checking a few chosen pixels would be shorter, but it would miss stray pixels in the border. I prefer to compare the complete picture, its size included, against rows of '#' and '.', because the expected result then reads like the pattern that was drawn. A small checking function next to at() keeps this readable for two grabs, and its failure message gives the picture number and the position. It asserts the width, height and pixel count before indexing, so a grab of the wrong size stops there instead of reading past the end of the span.

The second grab, (637, 478, 3, 2), ends exactly at column 640 and row 480, so it is the last rectangle of that size that still fits. It should return the whole pattern, and a bound that is off by one would show there. I leave out rectangles reaching past the screen, because pictures.h does not say what such a grab contains, and a test should not settle that by accident. The pattern uses only red and black, so the rule that turns very dark pixels black has no influence on the result.

Finally, a grabbed picture should behave like any other picture. After clearing to white and drawing the first grab at (100, 200), its red pixel at (1, 1) must appear at (101, 201), while its black border leaves (100, 200) white. The old position (10, 20) must be white as well, which shows that the draw uses the new coordinates. The whole-screen check stays as it is and gains the missing comparison of the height with 480. Only test code is involved, so the platform interface is unaffected.

@@ -20,6 +20,19 @@
   std::vector<Pixel> px;
   for (const char* c = rows; *c != '\0'; ++c) px.push_back(*c == '#' ? red : 0);
   platform::picture_from_pixels(id, w, h, std::move(px));
+}
+
+// Checks the size and every pixel of a picture against rows as make_picture()
+// takes them.
+void expect_picture(int id, int w, int h, const char* rows) {
+  ASSERT_EQ(platform::picture_width(id), w);
+  ASSERT_EQ(platform::picture_height(id), h);
+  const auto px = platform::picture_pixels(id);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_EQ(px[static_cast<std::size_t>(i)], rows[i] == '#' ? red : 0U)
+        << "picture " << id << " at " << i % w << "," << i / w;
+  }
 }
 
 Pixel at(int x, int y) {
@@ -124,9 +137,36 @@
   EXPECT_EQ(at(3, 4), 0x0A141EU);
   platform::grab_screen(99, 0, 0, 640, 480);
   ASSERT_EQ(platform::picture_width(99), 640);
+  ASSERT_EQ(platform::picture_height(99), 480);
   EXPECT_EQ(platform::picture_pixels(99)[4 * 640 + 3], 0x0A141EU);
   platform::free_picture(99);
   EXPECT_FALSE(platform::picture_exists(99));
+}
+
+TEST_F(PicturesTest, GrabOfAPartTakesItsRectangleAndDrawsElsewhere) {
+  make_picture(1, 3, 2,
+               "#.#"
+               ".#.");
+  platform::clear_screen(0);
+  platform::draw_picture(1, 10, 20);
+  platform::draw_picture(1, 637, 478);  // ends at the bottom right corner
+  EXPECT_EQ(at(10, 20), red);
+  platform::grab_screen(4, 9, 19, 5, 4);  // one pixel more on each side
+  expect_picture(4, 5, 4,
+                 "....."
+                 ".#.#."
+                 "..#.."
+                 ".....");
+  platform::grab_screen(5, 637, 478, 3, 2);
+  expect_picture(5, 3, 2,
+                 "#.#"
+                 ".#.");
+
+  platform::clear_screen(white);
+  platform::draw_picture(4, 100, 200);
+  EXPECT_EQ(at(101, 201), red);
+  EXPECT_EQ(at(100, 200), white);  // the grabbed black is transparent
+  EXPECT_EQ(at(10, 20), white);
 }
 
 // An arrow of one column pointing up: turned 90 degrees it points right.
